The lyric timing tests leave parts of the model's answers loose. Short-gap and overlapping songs are checked only by a count or a single exit, and word weights have one point on the slope. Colons, digits and an unclosed last syllable are not tried as pieces. Sharpen these tests so that those songs have their exits and quiet stretches checked in full, and so that word order, starts, current word, presence, anticipation and the wordless song are held more tightly. Existing expectations must stay as strict as they are, and the program itself must not change.

The weakest spot is the end of the test for exits and quiet stretches. For lines starting at 0 and 7.4 it asks only that `quiet.size()` is 3, for 0 and 7.3 only that it is 2, and for 0 and 0.5 it looks at `exits[0]` alone. These are the boundary inputs of the model, the songs where a rule switches from one outcome to the other, and they are the ones that get the thinnest checks.

A count says that a stretch exists, but not where it lies. With starts of 0 and 7.4, a score whose middle stretch ran from 3.4 to 6.4 would still satisfy the present line, because it would still hold three entries. The overlapping song is looser still: its second exit and its quiet list could hold anything, provided that the first exit is 0.44.

The expected values follow from rules that the tests already state. Each word in these songs is sung for 1 s, an undisturbed line leaves 1.4 s after its end, a quiet stretch begins 0.5 s after the exit, and it ends 1.5 s before the next line. For starts of 0 and 7.4 that gives exits at 2.4 and 9.8, and stretches from minus infinity to -1.5, from 2.9 to 5.9, and from 10.3 to infinity.

For starts of 0 and 7.3 the middle gap is only 2.9 s, so just the outer two stretches remain, and the last one begins at 10.2. For starts of 0 and 0.5 the first line leaves at 0.44, while the second, which nothing follows, leaves at 2.9, and the closing quiet begins at 3.4. I also want a song of one line that starts at 20, because it has no neighbour and does not begin at zero: it leaves at 22.4, with quiet until 18.5 and again from 22.9.

A table of named cases suits this better than a row of further index checks. Each song then shows its starts, exits and stretches side by side, and a `SCOPED_TRACE` with the case name says which song failed. The piece cases in the same suite are already a named table, so the form is familiar here. The three songs that stand there today stay in the table, and their old expectations are implied by the full lists.

Comparing whole lists with `EXPECT_EQ` would be shorter, but these times are sums of decimals such as 1.4 and 0.06 that binary floating point cannot hold exactly. Two small helpers therefore compare the sizes first and then each element with `EXPECT_DOUBLE_EQ`, which is the comparison the present checks use for finite times. It also accepts equal infinities, so the outer stretches need no special branch. The size check has to be an `ASSERT_EQ`, so that a short list cannot lead to an index out of range.

The word-settling test has a similar hole. After the size checks it reads individual entries, but nothing compares the texts, starts and line indices of the six words together. I collect them and expect the texts one, two, three, the, The and Love, the starts 5, 5, 6, 20, 20.05 and 22, and three words in each of the two lines. Keeping the capital in The matters, because the song contains both spellings and they must not be swapped.

That same song offers a case the one-word-a-line songs here do not: two words with an equal start. The word two is written at 4 but raised to 5, where one already starts. The header says that `current` returns the last word begun by the given time, so at 5 with no lead the answer must be index 1. A search that stopped at the first match would return 0 and pass unnoticed today.

Two weights belong beside it. The word three is capped at 4 s, which is well past 1.2 s, so its weight is 1. Love ends where it starts, so its weight is 0 and must not fall below that.

The weight test itself has only 0.775 s strictly between the two ends of the range. A smoothstep curve also gives 0.5 at its midpoint, so this table alone does not tell a straight slope from a curved one. Adding 0.5625 s and 0.9875 s with weights 0.25 and 0.75 settles it, since a smoothstep would give about 0.16 and 0.84 there. A length of 0.2 s covers the flat part below the threshold.

For the pieces, the header promises that colons are trimmed and that a piece counts if it has letters or digits, and neither is tried. A word ending in a colon, a bare 99, a lone ampersand that disappears and a 7 with a comma cover both rules. A final syllable without a closing space must still yield Hello from 1 to 1.6, because a loop that only emits a word on a space would lose it. An empty list of pieces should give an empty list of words.

The remaining checks are about moments in time. At 9.95 the second word is current with a lead of 0.06, but without a lead it must still be the first, and at exactly 10 it has begun. `presence` should be higher at 3.1 than at 3.2 while it fades, should stay at 1 at 13.5 because that gap is too short to count, and should be 0 long before the first word and long after the last.

`anticipation` gets ordering rather than exact values, because the header says that it grows from 0 to 1 but does not name the curve. So its value at 6 must be above 0, its value at 7 must be larger and still below 1, and at 14 there must be none, as no counted stretch ends there. For the song without words I also require that `lines`, `texts` and `exits` are empty, so that a line of pure punctuation leaves no trace in any list.

I leave `moving` out, because the header describes its spans only in general terms and I would have to guess the numbers. I also avoid the instants at which a fade begins or ends, apart from those already checked. What is pinned here follows from the header's comments or from figures that the suite already holds, so the tests should accept the model as it is and reject a drift in these rules.

@@ -24,6 +24,27 @@
     for (double start : starts)
         lyrics.lines.append(line({{"word ", start, start + sung}}, start, start + sung, true));
     return lyrics;
+}
+
+// Every time in order, each within rounding of the expected one.
+void expectTimes(const QList<double> &actual, const QList<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]);
+    }
+}
+
+// The same for both bounds of every range; infinite bounds compare as well.
+void expectRanges(const QList<TimeRange> &actual, const QList<TimeRange> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i].lower, expected[i].lower);
+        EXPECT_DOUBLE_EQ(actual[i].upper, expected[i].upper);
+    }
 }
 
 TEST(LyricScore, piecesBecomeStageWords)
@@ -35,13 +56,21 @@
         QList<StageWord> expected;
     } cases[] = {
         {"syllables join", {{"Hel", 1, 1.2}, {"lo ", 1.2, 1.6}}, {{"Hello", 1, 1.6}}},
+        {"the last syllable needs no space to close its word",
+         {{"Hel", 1, 1.2}, {"lo", 1.2, 1.6}},
+         {{"Hello", 1, 1.6}}},
         {"a dash stops the joining",
          {{"Hel", 1, 1.2}, {"—", 1.2, 1.3}, {"lo ", 1.3, 1.6}},
          {{"Hel", 1, 1.2}, {"lo", 1.3, 1.6}}},
         {"trailing commas and stops go, other marks stay",
          {{"love, ", 0, {}}, {"why? ", 1, {}}, {"wait... ", 2, {}}, {"don't; ", 3, {}}},
          {{"love", 0, {}}, {"why?", 1, {}}, {"wait", 2, {}}, {"don't", 3, {}}}},
+        {"a trailing colon goes", {{"listen: ", 0, 1}}, {{"listen", 0, 1}}},
+        {"digits make a word, a lone sign does not",
+         {{"99 ", 0, 1}, {"& ", 1, 2}, {"7, ", 2, 3}},
+         {{"99", 0, 1}, {"7", 2, 3}}},
         {"punctuation only", {{", ", 0, 1}, {"... ", 1, 2}}, {}},
+        {"no pieces", {}, {}},
         {"a joined piece without an end drops the end",
          {{"Hel", 1, 1.2}, {"lo ", 1.2, {}}},
          {{"Hello", 1, {}}}},
@@ -69,6 +98,19 @@
     ASSERT_EQ(score.words.size(), 6);
     EXPECT_EQ(score.lines, (QList<WordRange>{{0, 3}, {3, 6}}));
     EXPECT_EQ(score.texts.size(), 2);
+
+    QStringList texts;
+    QList<double> starts;
+    QList<int> lines;
+    for (const Word &word : score.words) {
+        texts.append(word.text);
+        starts.append(word.start);
+        lines.append(word.line);
+    }
+    EXPECT_EQ(texts, (QStringList{"one", "two", "three", "the", "The", "Love"}));
+    expectTimes(starts, {5, 5, 6, 20, 20.05, 22});
+    EXPECT_EQ(lines, (QList<int>{0, 0, 0, 1, 1, 1}));
+
     EXPECT_DOUBLE_EQ(score.words[1].start, 5); // raised to the previous start
     EXPECT_DOUBLE_EQ(score.words[2].end, 10);  // 6 + 4, not the line's 16
     EXPECT_DOUBLE_EQ(score.words[3].end, 20.18);
@@ -80,11 +122,20 @@
     EXPECT_NEAR(score.words[4].weight, 0.7647, 1e-3); // "The" for 1 s
     EXPECT_FALSE(score.words[4].isMinor);
     EXPECT_EQ(score.words[5].symbol, QString("heart.fill"));
+    EXPECT_DOUBLE_EQ(score.words[2].weight, 1); // the capped 4 s
+    EXPECT_DOUBLE_EQ(score.words[5].weight, 0); // ends where it starts
+
+    // "one" and "two" share a start: the later of them is current.
+    EXPECT_EQ(score.current(5, 0), 1);
 }
 
 TEST(LyricScore, weightRunsFromAThirdToOverASecond)
 {
-    for (const auto &[sung, weight] : {std::pair{0.35, 0.0}, {0.775, 0.5}, {1.2, 1.0}, {3.0, 1.0}}) {
+    // The quarter points tell a straight slope from an eased one.
+    const QList<std::pair<double, double>> weights = {
+        {0.2, 0.0}, {0.35, 0.0}, {0.5625, 0.25}, {0.775, 0.5},
+        {0.9875, 0.75}, {1.2, 1.0}, {3.0, 1.0}};
+    for (const auto &[sung, weight] : weights) {
         SCOPED_TRACE(sung);
         Lyrics lyrics;
         lyrics.lines.append(line({{"long ", 0, sung}}, 0, 10));
@@ -116,11 +167,33 @@
     EXPECT_DOUBLE_EQ(score.quiet[2].lower, 18.8);
     EXPECT_EQ(score.quiet[2].upper, Inf);
 
-    // A gap of exactly 3 s counts; 2.9 s does not.
-    EXPECT_EQ(Score(song({0, 7.4})).quiet.size(), 3);
-    EXPECT_EQ(Score(song({0, 7.3})).quiet.size(), 2);
-    // The next line starting early cuts the exit short.
-    EXPECT_DOUBLE_EQ(Score(song({0, 0.5})).exits[0], 0.44);
+    struct Case
+    {
+        const char *name;
+        QList<double> starts;
+        QList<double> exits;
+        QList<TimeRange> quiet;
+    } cases[] = {
+        {"a single line", {20}, {22.4}, {{-Inf, 18.5}, {22.9, Inf}}},
+        {"a gap of exactly 3 s counts",
+         {0, 7.4},
+         {2.4, 9.8},
+         {{-Inf, -1.5}, {2.9, 5.9}, {10.3, Inf}}},
+        {"a gap of 2.9 s does not",
+         {0, 7.3},
+         {2.4, 9.7},
+         {{-Inf, -1.5}, {10.2, Inf}}},
+        {"the next line starting early cuts the exit short",
+         {0, 0.5},
+         {0.44, 2.9},
+         {{-Inf, -1.5}, {3.4, Inf}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Score settled(song(c.starts));
+        expectTimes(settled.exits, c.exits);
+        expectRanges(settled.quiet, c.quiet);
+    }
 }
 
 TEST(LyricScore, currentPresenceAndAnticipation)
@@ -129,16 +202,27 @@
     EXPECT_EQ(score.current(-0.1, 0.06), std::nullopt);
     EXPECT_EQ(score.current(-0.06, 0.06), 0);
     EXPECT_EQ(score.current(9.95, 0.06), 1);
+    EXPECT_EQ(score.current(9.95, 0), 0); // not begun without the lead
+    EXPECT_EQ(score.current(9.9, 0.06), 0);
+    EXPECT_EQ(score.current(10, 0), 1);
     EXPECT_EQ(score.current(100, 0), 2);
 
     EXPECT_DOUBLE_EQ(score.presence(1), 1);
     EXPECT_DOUBLE_EQ(score.presence(5), 0);
     EXPECT_GT(score.presence(3.2), 0);
     EXPECT_LT(score.presence(3.2), 1);
+    EXPECT_GT(score.presence(3.1), score.presence(3.2));
+    EXPECT_DOUBLE_EQ(score.presence(13.5), 1); // the gap there is too short
+    EXPECT_DOUBLE_EQ(score.presence(-10), 0);
+    EXPECT_DOUBLE_EQ(score.presence(100), 0);
 
     // The stretch 2.9 … 8.5 ends at 8.5.
     EXPECT_EQ(score.anticipation(4.9), std::nullopt);
     EXPECT_NEAR(*score.anticipation(5.0), 0, 1e-9);
+    EXPECT_GT(*score.anticipation(6), 0);
+    EXPECT_GT(*score.anticipation(7), *score.anticipation(6));
+    EXPECT_LT(*score.anticipation(7), 1);
+    EXPECT_EQ(score.anticipation(14), std::nullopt); // no stretch ends here
     EXPECT_DOUBLE_EQ(*score.anticipation(8.5), 1);
     EXPECT_DOUBLE_EQ(*score.anticipation(8.65), 1);
     EXPECT_EQ(score.anticipation(30), std::nullopt);
@@ -150,6 +234,9 @@
     lyrics.lines.append(line({{"... ", 1, 2}}, 1, 2));
     for (const Score &score : {Score(), Score(lyrics)}) {
         EXPECT_TRUE(score.words.isEmpty());
+        EXPECT_TRUE(score.lines.isEmpty());
+        EXPECT_TRUE(score.texts.isEmpty());
+        EXPECT_TRUE(score.exits.isEmpty());
         EXPECT_EQ(score.quiet, (QList<TimeRange>{{-Inf, Inf}}));
         EXPECT_EQ(score.presence(3), 0);
         EXPECT_EQ(score.anticipation(3), std::nullopt);
